The bad-input tests for the host interface say that a refused call changes no file, but they mostly compare the length of the open catalog. A refusal that overwrote a record in place, or damaged one of the caller's image files, would still pass. They also accept nearly any failure where the interface promises a particular status word, and entry calls on a handle that is not the open library's have no case. Make these tests compare contents, expect the documented words for null pointers and forbidden names, and cover wrong handles, so that silent damage cannot slip through.

The fixture opens a small library in update mode and remembers one number about it, `catalogSize_`, taken with `fstat` on `handle_`. After a refused call, `ExpectNothingWritten` compares the current `st_size` with that number and checks that the archive in the caller's directory is still the single byte 0. Its comment promises more: the working catalog holds what it held at the open, and so do the caller's files. The check does not support that promise.

The gap matters because some writes never change a length. The library marks an entry's record as deleted and compacts the catalog only at the close, so a wrongly accepted removal probably shows up as a few bytes overwritten in place. Suppose the working catalog has N bytes and a refused call flips one of them. Today `info.st_size` is still N, equal to `catalogSize_`, and the check passes. If the bytes themselves are compared, the two vectors differ in one element and the check fails.

So the fixture should keep the bytes of the working catalog instead of its size. I read them through `handle_`, because that descriptor is the open catalog. The file position of this descriptor is also the cursor from which the library reads records, so a plain `read` with seeks would disturb the state under test. `pread` at offset 0 leaves the position alone, which makes the check free of side effects between calls.

Equal bytes imply equal length, so the size comparison becomes redundant. The `fstat` assertion also caught a handle that had been closed behind the test's back, and I want to keep that. When `fstat` or `pread` fails, the helper returns an empty vector. `SetUp` asserts that the first reading is not empty, so a closed handle cannot compare equal later, and the message says that the catalog was written to or closed.

For the caller's side, a list of known files would be short, but it would miss a file that appears where none should. I prefer to walk the caller's directory recursively and build a map from path to bytes, with directories present but without content. Comparing two such maps catches a changed image, a missing one and a stray new name, including inside `SUB`, which the forbidden name `SUB/E.BMP` points at. The caller's own catalog is covered by the same walk. I keep the explicit archive check, since it compares with a fixed value and not with a reading taken by the fixture.

The status words are the second weakness. The interface says that a null pointer where one is needed gives an unknown error, which is condition 14 in the top four bits of the word. The null-pointer loop accepts any condition other than 0, so a library that answered 0x4324, not found, would pass although it had treated the null as a missing file. Expecting `ConditionOf(word)` to be 0xE states the contract. I leave the other fields open there, because the contract fixes only the condition for that case.

Forbidden names have a stricter rule. The update, the extraction and the removal are all documented to answer 0xEE27 in place of the caller's word, before they touch any file. The present test looks at the word only after the update, and only for a nonzero condition. After the removal and the extraction the word is set to 0, passed in and never examined.

Take the name `SUB/E.BMP` given to `DARUZE_ENTRYREMOVE`. Today a result of 0 with a word whose condition is 0 passes, and that is also what a well-formed name that is simply not in the catalog gives. The test therefore cannot tell a refused name from one that was searched for and not found. With the full word compared, 0 fails and 0xEE27 passes. The same comparison after the extraction separates a refusal from 0x4325, the answer when the archive holds no such member.

The extraction deserves the content check as well. At present it is followed only by a comparison of the names in the caller's directory, and an extraction that overwrote `A.BMP` would leave those names as they were. I keep that comparison and call `ExpectNothingWritten` after it, so that all three calls are held to the same standard for each name.

The third gap is the handle. A host can pass 0, a negative number or a descriptor that belongs to something else, and the library promises that any handle other than the open library's fails as a bad descriptor would and touches no file. The hardest case is a real, writable descriptor of a file that looks right. I therefore open the caller's own catalog with `O_RDWR` and pass that descriptor. A library that trusted it would find `A.BMP` there, and a removal would write into the caller's file, which the directory snapshot would show.

For wrong handles I expect a result of 0 and the unknown-error condition from the five entry calls that take a handle. The update and the removal name the working catalog before they search it, so on a word that was 0 they are documented to give exactly 0xE324, and the case table marks those two. I also check that the position of the foreign descriptor is still 0, because a call that read a record through it would have moved it. At the end the real handle must still deliver record 2, which shows that the refusals did not give up the open library.

Opening the catalog a second time inside the test needs a moment's thought, because the library holds advisory locks on that file. They are open file description locks, so they belong to the library's own description. Closing the test's descriptor does not release them, as it would with traditional per-process locks. The test takes no locks itself, so it does not conflict with the session either.

The test of absurd library paths needs a smaller check. `DARUZE_OPEN` first gives up a library that is already open, so after the call `handle_` may no longer be valid and reading the working catalog through it would make no sense. The caller's files can still be compared, which is why that comparison is a helper of its own, `ExpectCallerFilesUntouched`, which `ExpectNothingWritten` calls too. An open of the caller's directory itself or of the empty path must leave that snapshot as it was.

The expected words become named constants with a short comment each, written as the numbers the public interface documents. I could take the library's internal definitions instead, but then a mistake in those definitions would change the expectation together with the behaviour. The file needs a few more headers for `open`, `pread`, the directory walk and the map, and its opening comment should mention the wrong handles and the comparison by bytes.

@@ -2,12 +2,21 @@
 // kinds outside the catalog format, entry names of every forbidden form and paths that cannot be
 // a library's. Each call returns 0, crashes nothing and changes no file; where it was given a
 // status word, a failure is reported in it (except where the library's contract says the refusal
-// records no condition). A call without a status word is refused and does nothing.
+// records no condition). A call without a status word is refused and does nothing. An entry call on
+// a handle that is not the open library's fails as well. That no file changed is told from the
+// files' bytes, not from their lengths: a record can be overwritten in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dar_uze.h"
 #include "library/module.h"
@@ -15,6 +24,14 @@
 
 namespace daruze::hardening {
 namespace {
+
+// What the interface promises to report for bad input, on a word that was 0.
+constexpr unsigned kUnknownError = 0xE;          // the condition for a null pointer or a wrong handle
+constexpr StatusWord kForbiddenName = 0xEE27;    // the word for a name that cannot name an entry
+constexpr StatusWord kCatalogNotRead = 0xE324;   // an update or a removal on a wrong handle
+
+// The files below a directory with their bytes, by path; directories stand there without any.
+using FileTree = std::map<std::string, std::optional<Bytes>>;
 
 class HostInput : public testing::Test {
  protected:
@@ -29,9 +46,9 @@
     StatusWord word = 0;
     handle_ = DARUZE_OPEN(folder_.catalog.c_str(), 2, &count_, &word);
     ASSERT_NE(handle_, 0) << std::hex << word;
-    struct stat info;
-    ASSERT_EQ(fstat(handle_, &info), 0);
-    catalogSize_ = info.st_size;
+    workingCatalog_ = WorkingCatalog();
+    ASSERT_FALSE(workingCatalog_.empty());
+    callerFiles_ = CallerFiles();
   }
 
   void TearDown() override {
@@ -40,18 +57,43 @@
     ResetModule(nullptr);
   }
 
+  // The open catalog's bytes, read without moving its position, which is the library's cursor.
+  // Empty when the handle cannot be read.
+  Bytes WorkingCatalog() const {
+    struct stat info;
+    if (fstat(handle_, &info) != 0) return {};
+    Bytes bytes(static_cast<size_t>(info.st_size));
+    const ssize_t got = pread(handle_, bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+
+  FileTree CallerFiles() const {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.caller)) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_directory() ? std::optional<Bytes>() : ReadFileBytes(path);
+    }
+    return files;
+  }
+
+  // The caller's directory holds the files it held when the library was opened, byte for byte.
+  void ExpectCallerFilesUntouched() {
+    EXPECT_EQ(ReadFileBytes(folder_.archive), Bytes{0}) << "the archive was written to";
+    EXPECT_EQ(CallerFiles(), callerFiles_) << "a file of the caller's was made, changed or removed";
+  }
+
   // The working catalog holds what it held when the library was opened, and the caller's files too.
   void ExpectNothingWritten() {
-    struct stat info;
-    ASSERT_EQ(fstat(handle_, &info), 0);
-    EXPECT_EQ(info.st_size, catalogSize_) << "the catalog was written to";
-    EXPECT_EQ(ReadFileBytes(folder_.archive), Bytes{0}) << "the archive was written to";
+    EXPECT_EQ(WorkingCatalog(), workingCatalog_) << "the catalog was written to, or closed";
+    ExpectCallerFilesUntouched();
   }
 
   LibraryFolder folder_{false};
   int handle_ = 0;
   uint16_t count_ = 0;
-  off_t catalogSize_ = 0;
+  Bytes workingCatalog_;
+  FileTree callerFiles_;
 };
 
 TEST_F(HostInput, NullPointersAreRefused) {
@@ -85,7 +127,7 @@
     SCOPED_TRACE(c.what);
     StatusWord word = 0;
     EXPECT_EQ(c.call(&word), 0);
-    EXPECT_NE(ConditionOf(word), 0u) << "word " << std::hex << word;
+    EXPECT_EQ(ConditionOf(word), kUnknownError) << "word " << std::hex << word;
     ExpectNothingWritten();
   }
   // Without a word as well: refused all the same.
@@ -101,6 +143,45 @@
   EXPECT_EQ(DARUZE_CLOSEABORT(handle_, nullptr), 0);
   ExpectNothingWritten();
   // The library is still open and answers.
+  StatusWord word = 0;
+  EXPECT_EQ(DARUZE_ENTRYGETBYID(handle_, 2, &info, &word), 1) << std::hex << word;
+}
+
+TEST_F(HostInput, HandlesOfNoOpenLibraryAreRefused) {
+  // The host's own descriptor of the caller's catalog: a call that took it would find the records.
+  const int other = open(folder_.catalog.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EntryInfo info;
+  uint16_t index = 0;
+  uint8_t block[] = {0x02, 0x00};
+  EntryData data{sizeof block, block, 0, nullptr, 0};
+  const char* directory = folder_.caller.c_str();
+  struct Case {
+    const char* what;
+    bool namesCatalog;  // the whole word is promised, not its condition alone
+    std::function<int(int, StatusWord*)> call;
+  };
+  const Case cases[] = {
+      {"GETNEXT", false, [&](int h, StatusWord* w) { return DARUZE_ENTRYGETNEXT(h, &info, w); }},
+      {"GETBYID", false, [&](int h, StatusWord* w) { return DARUZE_ENTRYGETBYID(h, 0, &info, w); }},
+      {"EXISTS", false, [&](int h, StatusWord* w) { return DARUZE_ENTRYEXISTS(h, "A.BMP", &index, w); }},
+      {"UPDATE", true,
+       [&](int h, StatusWord* w) { return DARUZE_ENTRYUPDATE(h, &data, directory, "D.BMP", w); }},
+      {"REMOVE", true, [&](int h, StatusWord* w) { return DARUZE_ENTRYREMOVE(h, "A.BMP", w); }},
+  };
+  for (const Case& c : cases) {
+    for (int handle : {0, -1, INT_MAX, other}) {
+      SCOPED_TRACE(std::string(c.what) + ", handle " + std::to_string(handle));
+      StatusWord word = 0;
+      EXPECT_EQ(c.call(handle, &word), 0);
+      EXPECT_EQ(ConditionOf(word), kUnknownError) << "word " << std::hex << word;
+      if (c.namesCatalog) EXPECT_EQ(word, kCatalogNotRead) << "word " << std::hex << word;
+      EXPECT_EQ(lseek(other, 0, SEEK_CUR), 0) << "the other file was read or written";
+      ExpectNothingWritten();
+    }
+  }
+  close(other);
+  // The library is still open and answers on its own handle.
   StatusWord word = 0;
   EXPECT_EQ(DARUZE_ENTRYGETBYID(handle_, 2, &info, &word), 1) << std::hex << word;
 }
@@ -144,15 +225,18 @@
     StatusWord word = 0;
     EntryData data{sizeof block, block, 0, nullptr, 0};
     EXPECT_EQ(DARUZE_ENTRYUPDATE(handle_, &data, folder_.caller.c_str(), name, &word), 0);
-    EXPECT_NE(ConditionOf(word), 0u) << "word " << std::hex << word;
+    EXPECT_EQ(word, kForbiddenName) << "word " << std::hex << word;
     ExpectNothingWritten();
     word = 0;
     EXPECT_EQ(DARUZE_ENTRYREMOVE(handle_, name, &word), 0);
+    EXPECT_EQ(word, kForbiddenName) << "word " << std::hex << word;
     ExpectNothingWritten();
     word = 0;
     std::vector<std::string> before = ListNames(folder_.caller);
     EXPECT_EQ(DARUZE_ENTRYEXTRACT(folder_.catalog.c_str(), folder_.caller.c_str(), name, &word), 0);
+    EXPECT_EQ(word, kForbiddenName) << "word " << std::hex << word;
     EXPECT_EQ(ListNames(folder_.caller), before);
+    ExpectNothingWritten();
   }
 }
 
@@ -164,6 +248,8 @@
     StatusWord word = 0;
     uint16_t count = 0;
     EXPECT_EQ(DARUZE_OPEN(path.c_str(), 1, &count, &word), 0);
+    // An open gives up the library that is open already: only the caller's files are left to compare.
+    ExpectCallerFilesUntouched();
     EXPECT_NE(ConditionOf(word), 0u) << "word " << std::hex << word;
   }
 }
